When an X error isolation test fails, its output rarely says what went wrong. The recording handlers keep just the display, so an unrelated X error can pass for the BadWindow the test raised. Checks that a handler saw nothing report a bare false, and displays appear as addresses nobody can match to a connection. A fixture that cannot open its displays does not say which display it tried, and its teardown still resets the process-wide error handler to Xlib's default. Failures should identify the error, handler and connection, and a failed setup should leave the error handler alone.

The two recording handlers, hostHandler and handlerAbove, push event->display into a vector and drop the rest of the XErrorEvent. The tests then reason about which connection's errors arrived where. That works while the only errors around are the ones the tests raise, but the handlers never check that. Any error on the right connection counts as the expected one, and when a list comes out wrong, the codes that would explain it are already gone.

The errors raised here are well defined. provokeError maps a window it has just destroyed, which gives BadWindow for the MapWindow request, and reportError builds an event with BadWindow and request code 15. So each handler call has exactly one legitimate error code and one legitimate request code. I can hold the request code in a variable that both helpers set before they raise their error, and let one shared function compare the event against it.

That shared function is recordError. It still pushes the display first, so the lists and every comparison on them keep their present meaning. It then expects error_code to be BadWindow and request_code to be the raised one, and on a mismatch names the handler and prints both pairs of codes. The alternative is to turn the vectors into lists of a struct with display and codes. That would force every expected list in both tests to be rewritten, and would repeat the same two codes in each of them for no extra information.

Take an event on otherDisplay with error_code 8 and request_code 1 that arrives while provokeError waits for its MapWindow error. Today hostHandler appends otherDisplay and says nothing, so in a list of displays this entry looks the same as the wanted one. With recordError the same entry is appended, and the test also fails with "the host's handler got error code 8 for request code 1, expected 3 for 8". For the real BadWindow the codes are 3 and 8, and nothing is reported.

The emptiness checks are the next weak point. EXPECT_TRUE on hostSaw.empty() can only print that the value was false, although the vector holds the answer. Comparing against an empty vector with EXPECT_EQ is the same condition, but gtest then prints the contents. The check on isolating again is worse, since it joins two vectors with &&. If handlerAboveSaw holds juceDisplay and hostSaw is empty, the present line reports one false for both. Two separate comparisons let the hostSaw one pass, while the handlerAboveSaw one fails and shows its single entry.

Printed entries are still raw addresses, because gtest knows nothing more about a Display pointer. I could give gtest a printer for the type, but it would have to sit in the global namespace for argument-dependent lookup to find it, and it would need access to the fixture's members. A SCOPED_TRACE in each test is simpler: it attaches one sentence with both addresses to every failure that follows it on that thread. That includes failures raised inside the handlers, since they are called on the test's own thread, by Xlib from within xSync or directly by reportError.

SetUp has two ways to stop early, and neither is explained well. The first assertion says only that an X display is needed, and the second has no text at all. The useful fact in both cases is the value of DISPLAY, because a null name makes xOpenDisplay use that variable, and JUCE's own connection most probably follows it too. I read it through juce::SystemStats with "(unset)" as the fallback, so a machine without the variable is recognisable immediately.

The early stop also has a side effect. gtest runs TearDown after a fatal failure in SetUp, and at that point previousHandler is still nullptr. Passing nullptr to xSetErrorHandler does not mean "leave it as it is": Xlib installs its default handler, which ends the process on an error. If juceDisplay opens but the second connection does not, the present TearDown therefore replaces a handler it never took over, and a later test in the same process could be killed by it. Restoring only when previousHandler is non-null fixes that, and it is safe because Xlib returns its default handler, not null, when nobody has set one.

The two checks that a handler of ours is really on top also fail without any words, and they deserve a short message. In the second test it is an ASSERT_NE, so it ends the test, and its message is then the main thing a reader gets. I keep it fatal: the checks after it mean nothing if the isolation never installed its handler.

No check becomes weaker, and the isolation itself is untouched. The stricter recording should hold with the program as it stands, because the errors that reach the recording handlers are the ones these two helpers raise. The request codes stay plain numbers with a reference to X11/Xproto.h, since the present code already writes 15 that way and I do not want to rely on JUCE pulling in that header. I print numeric codes and do not ask Xlib for their text, which keeps the handlers free of further Xlib calls.

@@ -19,18 +19,34 @@
 using ErrorHandler = int (*) (::Display*, XErrorEvent*);
 
 std::vector<::Display*> hostSaw, handlerAboveSaw;
+const std::vector<::Display*> noErrors;
 ErrorHandler belowHandlerAbove = nullptr;
+
+// Every error raised here is a BadWindow, of one of these requests (X11/Xproto.h).
+constexpr int mapWindowRequest = 8, queryTreeRequest = 15;
+int raisedRequest = 0;  // the request of the error raised last
+
+// Notes the display of an error. An error other than the one raised last fails the test with
+// its codes: by its display alone it could pass for that one.
+void recordError (std::vector<::Display*>& seen, const char* handlerName, const XErrorEvent& event)
+{
+    seen.push_back (event.display);
+    EXPECT_TRUE (event.error_code == BadWindow && event.request_code == raisedRequest)
+        << handlerName << " got error code " << (int) event.error_code
+        << " for request code " << (int) event.request_code
+        << ", expected " << BadWindow << " for " << raisedRequest;
+}
 
 int hostHandler (::Display*, XErrorEvent* event)
 {
-    hostSaw.push_back (event->display);
+    recordError (hostSaw, "the host's handler", *event);
     return 0;
 }
 
 // Another library's handler, set over ours, that passes each error on to the one it replaced.
 int handlerAbove (::Display* display, XErrorEvent* event)
 {
-    handlerAboveSaw.push_back (event->display);
+    recordError (handlerAboveSaw, "the handler above ours", *event);
     return belowHandlerAbove != nullptr ? belowHandlerAbove (display, event) : 0;
 }
 
@@ -39,10 +55,11 @@
 protected:
     void SetUp() override
     {
+        const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", "(unset)").toStdString();
         juceDisplay = juce::XWindowSystem::getInstance()->getDisplay();
-        ASSERT_NE (juceDisplay, nullptr) << "needs an X display";
+        ASSERT_NE (juceDisplay, nullptr) << "needs an X display; JUCE opened none, DISPLAY is " << displayName;
         otherDisplay = X11::getInstance()->xOpenDisplay (nullptr);
-        ASSERT_NE (otherDisplay, nullptr);
+        ASSERT_NE (otherDisplay, nullptr) << "no second connection to the X display, DISPLAY is " << displayName;
         previousHandler = X11::getInstance()->xSetErrorHandler (hostHandler);
         hostSaw.clear();
         handlerAboveSaw.clear();
@@ -50,9 +67,19 @@
 
     void TearDown() override
     {
-        X11::getInstance()->xSetErrorHandler (previousHandler);
+        // Still null where SetUp failed before it set a handler; Xlib would take the null as
+        // a request for its default one, which ends the process.
+        if (previousHandler != nullptr)
+            X11::getInstance()->xSetErrorHandler (previousHandler);
         if (otherDisplay != nullptr)
             X11::getInstance()->xCloseDisplay (otherDisplay);
+    }
+
+    // For the trace of a test's failures, which print displays as bare addresses.
+    ::testing::Message connections() const
+    {
+        return ::testing::Message() << "JUCE's connection is " << (const void*) juceDisplay
+                                    << ", the other one is " << (const void*) otherDisplay;
     }
 
     static ErrorHandler currentHandler()
@@ -69,6 +96,7 @@
         const auto window = x->xCreateWindow (display, x->xRootWindow (display, x->xDefaultScreen (display)), 0, 0, 10, 10,
                                               0, 0, InputOnly, nullptr, 0, nullptr);
         x->xDestroyWindow (display, window);
+        raisedRequest = mapWindowRequest;
         x->xMapWindow (display, window);
         x->xSync (display, False);
     }
@@ -76,11 +104,12 @@
     // What Xlib does with an error it reads: calls the handler set now.
     static void reportError (::Display* display)
     {
+        raisedRequest = queryTreeRequest;
         XErrorEvent event {};
         event.type = 0;
         event.display = display;
         event.error_code = BadWindow;
-        event.request_code = 15;  // X_QueryTree
+        event.request_code = queryTreeRequest;
         currentHandler() (display, &event);
     }
 
@@ -95,7 +124,8 @@
 {
     auto first = std::make_unique<SorvelaAudioProcessor>();
     auto second = std::make_unique<SorvelaAudioProcessor>();
-    EXPECT_NE (currentHandler(), &hostHandler);
+    SCOPED_TRACE (connections());
+    EXPECT_NE (currentHandler(), &hostHandler) << "the processors left the host's handler set";
 
     provokeError (juceDisplay);
     provokeError (otherDisplay);
@@ -104,7 +134,7 @@
     first.reset();
     hostSaw.clear();
     provokeError (juceDisplay);
-    EXPECT_TRUE (hostSaw.empty()) << "the second processor still holds it";
+    EXPECT_EQ (hostSaw, noErrors) << "the second processor still holds it";
 
     second.reset();
     EXPECT_EQ (currentHandler(), &hostHandler) << "the host's handler is back";
@@ -119,10 +149,11 @@
 {
     auto isolation = std::make_unique<XErrorIsolation>();
     belowHandlerAbove = X11::getInstance()->xSetErrorHandler (handlerAbove);
-    ASSERT_NE (belowHandlerAbove, &hostHandler);
+    SCOPED_TRACE (connections());
+    ASSERT_NE (belowHandlerAbove, &hostHandler) << "the isolation left the host's handler set";
 
     reportError (juceDisplay);
-    EXPECT_TRUE (hostSaw.empty()) << "isolating below the other handler";
+    EXPECT_EQ (hostSaw, noErrors) << "isolating below the other handler";
 
     isolation.reset();
     EXPECT_EQ (currentHandler(), &handlerAbove) << "the other handler stays set";
@@ -137,7 +168,8 @@
     hostSaw.clear();
     handlerAboveSaw.clear();
     reportError (juceDisplay);
-    EXPECT_TRUE (hostSaw.empty() && handlerAboveSaw.empty()) << "isolating again, above the other handler";
+    EXPECT_EQ (hostSaw, noErrors) << "isolating again, yet the error reached the host";
+    EXPECT_EQ (handlerAboveSaw, noErrors) << "isolating again, above the other handler";
     reportError (otherDisplay);
     EXPECT_EQ (handlerAboveSaw, std::vector<::Display*> { otherDisplay });
     EXPECT_EQ (hostSaw, std::vector<::Display*> { otherDisplay }) << "once, not round again";
